PlanCdParts promises parts that are about equal, but it drops its even split completely as soon as one part of that split is over capacity. It then returns the split that fills every CD to the brim, so the last CD can end up with a tiny remnant although better cuts with the same number of CDs exist. Please make the plan stay as close to equal shares as the capacity allows in that case too. The number of CDs must not grow, every part must still fit, and streams whose even split already fits must keep their present cuts.

PlanCdParts works in two stages. GreedySplit fills each part as far as it goes, which gives the fewest parts possible, and then EvenSplit cuts the same number of parts near equal shares. The even plan is returned only when it has the same count and passes Fits. In any other case the function returns `fewest`, which is the greedy plan itself.

The cause of the problem is that EvenSplit knows nothing about the capacity. It takes the GOP start nearest to each share, and its only constraint is that a cut comes after the previous one. A single long GOP near one share can therefore push one cut too far. The check at the end can only accept or reject the plan as a whole, so one bad cut also throws away the good ones.

Take a capacity of 1000 and a stream of 3100 bytes whose GOPs start every 100 bytes from 0 to 1200, then every 100 bytes from 1900 to 3000. Four parts are needed, and the shares lie at 775, 1550 and 2325. The present EvenSplit cuts at 800. For 1550 the starts 1200 and 1900 are equally far away, and the later one wins because the earlier one must be strictly nearer. The second part then has 1100 bytes, Fits says no, and the greedy plan comes back with parts of 1000, 1000, 1000 and 100.

That last CD of 100 bytes is exactly the short remnant that the comment in PlanCdParts wants to avoid. The cure is to give EvenSplit the capacity and let it choose each cut only among starts that keep the whole plan feasible. Two limits are enough for that. The part before the cut must not exceed the capacity, and the parts after the cut must still be able to hold the rest of the stream.

The upper limit is easy, because it is the start of the previous part plus the capacity. The lower limit needs a look from the end of the stream. The last part can begin no earlier than `totalBytes - capacity`, so its earliest start is the first GOP at or after that byte. The part before it can begin no earlier than that GOP's position minus the capacity, and so on backwards. A small function, EarliestStarts, computes these once per plan with one binary search per cut.

In the example the earliest starts are 100, 1100 and 2100. The first cut stays at 800. The second may lie from 1100 up to 1800, so it becomes 1200, the last start in that range. The third may lie from 2100 up to 2200 and becomes 2200. The parts are now 800, 400, 1000 and 900. They are not equal, and the long GOP makes equal parts impossible, but the smallest part is four times as large as before.

The lower limit matters just as much as the upper one. With the same capacity, take 2200 bytes and starts every 100 bytes from 0 to 1000, then 1900, 2000 and 2100. The even split cuts at 700 and 1900, its middle part has 1200 bytes, and the greedy fallback gives 1000, 1000 and 200. If I limited only the reach, the cut at 700 would leave nothing beyond 1000 for the next cut, and the rest would not fit. With the lower limit the first cut moves to 900, the second is 1900, and the parts are 900, 1000 and 300.

I have to be sure that the range of allowed starts is never empty, because the new loop steps back from the end of that range without a further check. The greedy plan supplies the argument. It has passed Fits, so each GOP fits on a CD and the start after the previous cut is within reach. No cut can lie later than the greedy cut of the same number, so a start also remains for each following cut. Since each cut is at or after its earliest start, the next earliest start is within reach as well.

This depends on the count being that of a greedy split that fits, so I state it as a precondition at EvenSplit. PlanCdParts calls it only after the Fits check and the `maxParts` check have passed. The order of these checks does not change, so the refusals with nullopt stay as they are. The second Fits call and the comparison of counts become pointless, because the constrained split always has the right count and always fits.

Streams whose even split already fits must keep their cuts. If such a plan fits, each of its cuts lies inside the new limits by definition. The nearest start overall is then also the nearest start in the range, provided that the tie rule stays the same. I therefore keep the truncated target for the search and the strict comparison that lets the later start win a tie. With starts every 200 bytes from 0 to 1000 and 1200 bytes in total, the cut is still at index 3, and both parts have 600 bytes.

I considered other ways. Minimising the sum of squared part sizes would give the best balance, but it needs a table over GOPs and parts, and it could move cuts for streams that are split well today. Running GreedySplit with a smaller capacity until the count grows would lower the largest part, yet it still fills from the front and leaves whatever remains for the last CD. Choosing the nearest start within limits keeps the present rule and adds only the constraint that was missing.

One detail concerns the start of the first part. PartBytes counts part 0 from byte 0 even if the first GOP starts a little later, and the reach of the first cut must use the same rule. Otherwise the first part could exceed the capacity by the bytes before the first GOP. I put this rule into PartBegin, which both PartBytes and EvenSplit use, so that the two cannot drift apart. The results of PartBytes do not change.

The signature of PlanCdParts stays, so the CD job, which passes the positions, the file size, the capacity and `kMaxCdCount`, needs no change. What it can notice is a different set of cuts, and only for streams that used to get the greedy plan. The count is the same as before. The comments that describe the fallback become false, so the one at the top of the file and the one in PlanCdParts need new wording.

A test should pin down both examples with their exact `firstGop` values, because the first exercises the upper limit and the second the lower one. It should also check a stream whose even split already fits, so that its cuts are fixed. A sweep over irregular GOP lengths, including a first start slightly above 0, could then verify through PartBytes that each part is within the capacity and that the parts add up to `totalBytes`. None of these tests needs more than plain vectors of numbers.

@@ -1,8 +1,8 @@
 /*
  * Estimates a movie's CD count, plans where its stream is cut into per-CD parts, and builds the
  * texts about CD steps and written images. PlanCdParts learns the fewest parts from GreedySplit,
- * then keeps an EvenSplit of that count only if it fits; every byte size of a plan comes from
- * PartBytes.
+ * then has EvenSplit cut that many about equal ones, each cut held within the limits that let all
+ * parts fit. PartBegin says where a part of a plan starts, PartBytes how long it is.
  */
 #include "disc/cd_split_plan.h"
 
@@ -49,43 +49,72 @@
   return note;
 }
 
+namespace {
+
+// The byte where a part of the plan starts. Part 0 starts at byte 0 whatever gopStarts[0] holds, so
+// bytes before the first GOP count towards the first CD.
+std::int64_t PartBegin(const CdPartPlan& plan, std::size_t part, const std::vector<std::int64_t>& gopStarts) {
+  return part == 0 ? 0 : gopStarts[plan.firstGop[part]];
+}
+
+}  // namespace
+
 std::int64_t PartBytes(const CdPartPlan& plan, std::size_t part, const std::vector<std::int64_t>& gopStarts,
                        std::int64_t totalBytes) {
-  // Part 0 starts at byte 0 whatever gopStarts[0] holds, and the last part runs to totalBytes.
-  // With starts {0, 300, 600, 900}, 1200 bytes and plan {0, 2}, both parts are 600.
-  const std::int64_t begin = part == 0 ? 0 : gopStarts[plan.firstGop[part]];
-  const std::int64_t end = part + 1 < plan.firstGop.size() ? gopStarts[plan.firstGop[part + 1]] : totalBytes;
-  return end - begin;
+  // The last part runs to totalBytes. With starts {0, 300, 600, 900}, 1200 bytes and plan {0, 2},
+  // both parts are 600.
+  const std::int64_t end = part + 1 < plan.firstGop.size() ? PartBegin(plan, part + 1, gopStarts) : totalBytes;
+  return end - PartBegin(plan, part, gopStarts);
 }
 
 namespace {
 
-// The parts of an even split into count parts: each cut at the GOP start
-// nearest to its share, never before the previous cut.
-CdPartPlan EvenSplit(const std::vector<std::int64_t>& gopStarts, std::int64_t totalBytes, int count) {
+// The earliest GOP at which each of count parts may start if it and the parts after it are to fit,
+// found from the end of the stream backwards. Entry 0 is 0, as part 0 always starts the stream.
+std::vector<std::size_t> EarliestStarts(const std::vector<std::int64_t>& gopStarts, std::int64_t totalBytes,
+                                        std::int64_t capacity, std::size_t count) {
+  std::vector<std::size_t> earliest(count, 0);
+  std::int64_t end = totalBytes;
+  // Example with capacity 1000, starts {0, 200, 400, 600, 800, 1000}, 1200 bytes and 2 parts: the
+  // last part can hold bytes 200 to 1200 at most, so the result is {0, 1}.
+  for (std::size_t part = count - 1; part > 0; --part) {
+    const auto first = std::lower_bound(gopStarts.begin(), gopStarts.end(), end - capacity);
+    earliest[part] = static_cast<std::size_t>(first - gopStarts.begin());
+    end = gopStarts[earliest[part]];
+  }
+  return earliest;
+}
+
+// The parts of an even split into count parts of at most capacity bytes: each cut at the GOP start
+// nearest to its share, among the starts that let the part before it and the parts after it fit.
+// count must be that of a GreedySplit that fits; then there is such a start for every cut.
+CdPartPlan EvenSplit(const std::vector<std::int64_t>& gopStarts, std::int64_t totalBytes, std::int64_t capacity,
+                     std::size_t count) {
+  const std::vector<std::size_t> earliest = EarliestStarts(gopStarts, totalBytes, capacity, count);
   CdPartPlan plan;
   plan.firstGop.push_back(0);
-  for (int part = 1; part < count; ++part) {
-    const double target = static_cast<double>(totalBytes) * part / count;
-    const std::size_t after = plan.firstGop.back() + 1;
-    // With no GOP left after the previous cut, the plan ends with fewer than count parts, which
-    // PlanCdParts detects by its Count.
-    if (after >= gopStarts.size()) break;
-    auto next = std::lower_bound(gopStarts.begin() + static_cast<std::ptrdiff_t>(after), gopStarts.end(),
-                                 static_cast<std::int64_t>(target));
-    std::size_t chosen = static_cast<std::size_t>(next - gopStarts.begin());
-    // Past the end means all remaining starts lie before the target, so the last GOP is taken; the
-    // earlier neighbour wins only when strictly nearer, and never below after.
-    if (chosen == gopStarts.size() || (chosen > after && target - static_cast<double>(gopStarts[chosen - 1]) <
-                                                             static_cast<double>(gopStarts[chosen]) - target)) {
-      --chosen;
+  for (std::size_t part = 1; part < count; ++part) {
+    const double target = static_cast<double>(totalBytes) * static_cast<double>(part) / static_cast<double>(count);
+    // The allowed starts are those in [from, to): after the previous cut, late enough for the parts
+    // that follow, and no further than the part before the cut can reach.
+    const std::size_t lowest = std::max(plan.firstGop.back() + 1, earliest[part]);
+    const std::int64_t reach = PartBegin(plan, part - 1, gopStarts) + capacity;
+    const auto from = gopStarts.begin() + static_cast<std::ptrdiff_t>(lowest);
+    const auto to = std::upper_bound(from, gopStarts.end(), reach);
+    auto next = std::lower_bound(from, to, static_cast<std::int64_t>(target));
+    // At to, all allowed starts lie before the target, so the last of them is taken; otherwise the
+    // earlier neighbour wins only when strictly nearer, and never below from.
+    if (next == to || (next != from && target - static_cast<double>(*(next - 1)) <
+                                           static_cast<double>(*next) - target)) {
+      --next;
     }
-    plan.firstGop.push_back(chosen);
+    plan.firstGop.push_back(static_cast<std::size_t>(next - gopStarts.begin()));
   }
   return plan;
 }
 
-// Fills each part as far as it goes: the fewest parts possible.
+// Fills each part as far as it goes: the fewest parts possible. Its cuts are also the latest ones
+// that a plan whose parts fit can have, which is why EvenSplit never runs out of GOPs.
 CdPartPlan GreedySplit(const std::vector<std::int64_t>& gopStarts, std::int64_t totalBytes, std::int64_t capacity) {
   CdPartPlan plan;
   plan.firstGop.push_back(0);
@@ -105,6 +134,8 @@
   return plan;
 }
 
+// Whether no part is larger than capacity. A GreedySplit fails this only for a GOP that is too large
+// for any CD.
 bool Fits(const CdPartPlan& plan, const std::vector<std::int64_t>& gopStarts, std::int64_t totalBytes,
           std::int64_t capacity) {
   for (std::size_t part = 0; part < plan.firstGop.size(); ++part) {
@@ -124,15 +155,13 @@
     if (totalBytes > capacityBytes) return std::nullopt;
     return CdPartPlan{{0}};
   }
-  // The greedy split needs the fewest parts; an even split of that many
-  // parts is preferred when it fits, so that no CD gets a short remnant.
+  // The greedy split only tells the fewest parts and that they can fit; its last part may be a short
+  // remnant, so the stream is cut anew into that many parts, as equal as the limits allow.
   const CdPartPlan fewest = GreedySplit(gopStarts, totalBytes, capacityBytes);
   if (!Fits(fewest, gopStarts, totalBytes, capacityBytes) || fewest.Count() > maxParts) return std::nullopt;
-  const CdPartPlan even = EvenSplit(gopStarts, totalBytes, fewest.Count());
-  // In the example above, the even split into 2 cuts at index 3 (byte 600), giving parts of 600
-  // and 600 instead of 1000 and 200.
-  if (even.Count() == fewest.Count() && Fits(even, gopStarts, totalBytes, capacityBytes)) return even;
-  return fewest;
+  // In the example at GreedySplit, the even split into 2 cuts at index 3 (byte 600), giving parts of
+  // 600 and 600 instead of 1000 and 200.
+  return EvenSplit(gopStarts, totalBytes, capacityBytes, fewest.firstGop.size());
 }
 
 std::string WrittenCdImagesNote(const std::vector<WrittenCdImage>& images, const std::string& home) {
